The overtime pass promises to work inside a transaction that its caller already has open, as a savepoint. The overtime tests do not pin that promise. A pass that ended the caller's transaction, or took the caller's own bill line back with its own after a failure, would go unnoticed. Please cover it on each engine. After a failed pass, the caller's line stays and the caller can go on writing and commit. After a successful pass, the charged lines are kept or undone together with the caller's transaction, and the cashier sees one message.

OvertimePass.h describes CalcuOverTimeMoney as one transaction, and as a savepoint when the caller already has a transaction open. The comment at the top of this test file lists what the later tests cover: the cases that must leave the bill untouched, a repeated run and a failure halfway. A caller's transaction is not in that list. The failure test prepares its records and goes straight to its snapshot without opening a transaction, so it covers only the outermost form of the promise.

The difference matters because the two forms can break separately. When the pass owns the transaction, rolling everything back and rolling back only its own work have the same effect. When the caller has already written something, they do not. A full rollback would then delete the caller's line from the bill, and a full commit would make that line permanent before the caller has decided to keep it.

The failure test shows why the present setup cannot tell these apart. The guest arrives 600 minutes ago and is away from 500 to 300 minutes ago, and the stay item has its price set to NULL. The leave line is written first and the stay line then fails. The snapshot is taken with no pending work of a caller, so a pass that rolled back everything on the connection would give the same bill as one that undid only its own line.

With a caller's transaction around the same records, the outcomes separate. The caller writes one line for item 301, and the snapshot taken after it contains that line. If the pass undoes only its own work, the bill still equals the snapshot. If it rolls back everything, the caller's line is missing, and inTransaction() returns false where the test expects true. Either check is enough to expose the fault.

I want the failing case to go on after the failure, because a transaction that is still open is not necessarily usable. The comment on db::Transaction says that PostgreSQL refuses every statement after a failure unless the failure was inside a savepoint. So the caller writes a second line, the test checks that the bill has grown by exactly one line, and then the caller commits. The bill after the commit must equal the one the caller saw just before it.

I also check savepointDepth() after each pass that runs inside the caller's transaction. Database.h defines it as the number of savepoints open inside the transaction, and 0 when there are none. A pass that returned with its savepoint still open could leave the right lines in the bill and yet give the caller a transaction in a different state. Comparing the depth with 0 states that directly, without guessing what a later commit would do.

The successful pass needs its own test with two outcomes. If the caller commits, the charged lines and the caller's line must all stay. If the caller rolls back, the bill must return to what it was before the transaction began. The rollback case is the one that exposes a pass which commits the outer transaction itself, because its lines would then survive. The commit case exposes work that is lost on the way out. I make them two data rows per engine, since the steps before the ending are identical.

The records give fixed amounts, so the successful test can check more than the number of lines. The leave lasts 200 minutes against a rule of 1 hour with unit 0, which costs one unit. The stays last 100 and 300 minutes against the same threshold and unit, which costs one unit each and two together. The test therefore expects OT2 with quantity 1 and then OT1 with quantity 2, in the order in which the pass writes them.

The message needs some thought. OvertimePass.h says that the message is shown after the lines are stored, and OvertimeResult carries only a flag and a failure reason. A successful pass therefore has to show the charge itself, also inside a caller's transaction. I queue one OK answer and check that one box was shown, whichever way the caller ends the transaction. I do not assert that the message is withdrawn on a rollback, because nothing in the interface promises that. After a failure no box may appear at all.

For the outer transaction I use db::Transaction rather than calling begin() and commit() on the connection. It is the class that the program's writing routines use, and its destructor undoes uncommitted work. This helps in Qt Test, where a failing QVERIFY or QCOMPARE returns from the test function early. Because the transaction is declared after the TestDb, it ends before the database is given up, so a failed check does not leave it open.

The three tests need the same rules and times, so I move that setup from the failure test into a helper, makeBothDue. Copying it would let the versions drift apart, and the values are chosen so that both kinds are due. The failure test keeps its statement that removes the price, its snapshot and the checks that follow. Its rules, arrival and leave are written with the same values and in the same order as now, so its meaning does not change.

The clock is the one delicate part of that move. The setup pins the clock and then writes the arrival and the leave from it. The local Clock value disappears when the helper returns, but TestDb.h says that pinClock() holds for the rest of the test on that connection. The pass therefore still measures from the same moment. The helper's comment should say that the clock is pinned there, so that nobody writes timed records before calling it.

The caller's own line is a plain order line without a HelpStr. That matters because the pass does nothing for a tag whose bill already holds a line with the overtime label. A labelled line would stop the charge, and the successful test would have nothing to check. I put the line on the same tag and in the same cashier's bill as the charge, since that is where a rollback that reaches too far does the most harm.

I considered adding a column for an outer transaction to the failure test. That test expects no transaction to be open afterwards, whereas the new case expects the opposite and then goes on writing, so most of its body would branch. Separate tests are easier to read when one fails. No production code has to change, since the tests only state what the interface already promises. The opening comment gains the new subject, and Database.h is included directly because the file now names db::Transaction itself.

@@ -5,7 +5,8 @@
  * message box with what those times should cost. Times are laid out in minutes before a pinned
  * clock, so the clock has to be pinned before the first record is written. Each test builds its
  * own database and scripted boxes, so no state passes from one to the next. The later tests cover
- * the cases that must leave the bill untouched, a repeated run and a failure halfway.
+ * the cases that must leave the bill untouched, a repeated run, a failure halfway and a pass run
+ * inside a transaction that its caller has open.
  */
 #include "PricedVenue.h"
 #include "ScriptedBoxes.h"
@@ -13,6 +14,7 @@
 #include "core/LoginState.h"
 #include "core/SystemSetup.h"
 #include "platform/clock/WorkstationClock.h"
+#include "platform/db/Database.h"
 #include "pricing/OvertimePass.h"
 #include "pricing/Repricing.h"
 
@@ -119,6 +121,27 @@
         out << f.join(u' ');
     }
     return out;
+}
+
+// Rules and times that make both kinds due: a leave of 200 minutes, and stays of 100 and 300
+// minutes, each against 1 h, so one leave unit and two stay units. Pins the clock: call it before
+// any other record with a time is written.
+void makeBothDue(TestDb& t, db::Database& d)
+{
+    addItems(d);
+    addRule(d, "1|OT2|1|0");
+    addRule(d, "0|OT1|1|0");
+    const Clock c{t.pinClock()};
+    issue(d, Hand, c.ago(600));
+    addLeave(d, Hand, c.ago(500), c.ago(300));
+}
+
+// What the caller of the pass writes to the bill itself. Without a HelpStr, the line is not taken
+// for an overtime line and does not stop the charge.
+void addCallersLine(db::Database& d)
+{
+    d.exec("INSERT INTO OrderTemp (UserCode, HandCode, PriceId, ItemNum, PriceMoney) VALUES (?, ?, '301', 1, 10)",
+           {CurUserCode, Hand});
 }
 
 } // namespace
@@ -144,6 +167,10 @@
     void secondSelectionChangesNothing();
     void failureLeavesBillAsItWas_data() { ENGINE_DATA(); }
     void failureLeavesBillAsItWas();
+    void failureKeepsCallersTransaction_data() { ENGINE_DATA(); }
+    void failureKeepsCallersTransaction();
+    void chargesEndWithCallersTransaction_data();
+    void chargesEndWithCallersTransaction();
 };
 
 // Past the threshold, the count is the whole units in the excess plus one: 5.25 h over 3 h by 1 h
@@ -509,14 +536,8 @@
     TestDb t(engine);
     PricedVenue v(t.share());
     db::Database& d = v.db();
-    addItems(d);
-    addRule(d, "1|OT2|1|0");
-    addRule(d, "0|OT1|1|0");
-    const Clock c{t.pinClock()};
-    // The times make both kinds due: a leave of 200 minutes, and stays of 100 and 300 minutes,
-    // each against 1 h. Without a due stay, the missing price would not matter.
-    issue(d, Hand, c.ago(600));
-    addLeave(d, Hand, c.ago(500), c.ago(300));
+    // Without a due stay, the missing price would not matter.
+    makeBothDue(t, d);
     // The stay item cannot be priced: the leave line was written by then.
     d.exec("UPDATE Prices SET Price = NULL WHERE PriceID = ?", {StayItem});
     const QStringList before = snapshot(d);
@@ -533,5 +554,81 @@
     QCOMPARE(snapshot(d), before);
 }
 
+// Inside a transaction of its caller, a failed pass takes back its own lines only: the caller's
+// line stays, and the caller can go on writing and commit.
+void TestOvertimePass::failureKeepsCallersTransaction()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    PricedVenue v(t.share());
+    db::Database& d = v.db();
+    makeBothDue(t, d);
+    d.exec("UPDATE Prices SET Price = NULL WHERE PriceID = ?", {StayItem});
+
+    ScriptedBoxes boxes;
+    db::Transaction caller(d);
+    addCallersLine(d);
+    const QStringList before = snapshot(d);
+    const pricing::OvertimeResult r = CalcuOverTimeMoney(d, Hand);
+    VERIFY_BOXES(boxes);
+    QVERIFY(boxes.shown().isEmpty());
+    QVERIFY(!r.ok);
+    // The pass has ended its savepoint, but not the transaction around it.
+    QVERIFY(d.inTransaction());
+    QCOMPARE(d.savepointDepth(), 0);
+    QCOMPARE(snapshot(d), before);
+
+    addCallersLine(d);
+    const QStringList written = snapshot(d);
+    QCOMPARE(written.size(), before.size() + 1);
+    caller.commit();
+    QVERIFY(!d.inTransaction());
+    QCOMPARE(snapshot(d), written);
+}
+
+void TestOvertimePass::chargesEndWithCallersTransaction_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("committed");
+    for (const QString& e : TestDb::engines()) {
+        TestDb::newRow(e, "the caller commits") << true;
+        TestDb::newRow(e, "the caller rolls back") << false;
+    }
+}
+
+// The lines of a successful pass are kept or undone together with the caller's own.
+void TestOvertimePass::chargesEndWithCallersTransaction()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, committed);
+    TestDb t(engine);
+    PricedVenue v(t.share());
+    db::Database& d = v.db();
+    makeBothDue(t, d);
+    const QStringList before = snapshot(d);
+
+    ScriptedBoxes boxes;
+    boxes.answer(box::vbOK);
+    db::Transaction caller(d);
+    addCallersLine(d);
+    runOvertime(d);
+    QVERIFY(d.inTransaction());
+    QCOMPARE(d.savepointDepth(), 0);
+    const db::RecordSet lines = overtimeLines(d);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0).text("PriceId"), LeaveItem);
+    QCOMPARE(lines.at(0).money("ItemNum"), m("1"));
+    QCOMPARE(lines.at(1).text("PriceId"), StayItem);
+    QCOMPARE(lines.at(1).money("ItemNum"), m("2"));
+    const QStringList charged = snapshot(d);
+
+    if (committed) caller.commit();
+    else caller.rollback();
+    QVERIFY(!d.inTransaction());
+    QCOMPARE(snapshot(d), committed ? charged : before);
+    VERIFY_BOXES(boxes);
+    QCOMPARE(boxes.shown().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestOvertimePass)
 #include "tst_overtimepass.moc"
